The tests of the one-line box bring text in by typing, pasting and dropping, but not through an input method, although the box promises to cut committed text to its length and to one line too. Cover that route: a commit that doesn't fit a full box leaves its text and cursor alone, and a longer commit is cut between letters or at its line break.

The helper bringIn knows the ways listed in Way: Typed, Pasted and Dropped, and kWaysIn names the same three. The contract of keepToLength and keepToOneLine is wider than that. It says that what the user types, pastes, drops or commits with an input method is cut before the box takes it in. A user who writes Japanese or Chinese enters most text by committing it, so a regression there would hit those users first, and none of the three ways in kWaysIn would notice it.

A commit deserves its own route because it reaches the box differently. Typed text arrives as key events, a paste arrives as Ctrl+V with the clipboard filled, and a drop arrives as drag events. A commit is a QInputMethodEvent whose commit string is inserted in one piece. Code that cuts only the first three kinds of input would therefore still let a commit through uncut, or could leave the cursor where the uncut text would have ended. I want both the text and the cursor position checked for that reason.

I add Committed to Way and to kWaysIn instead of writing a separate helper. The full-box test probably iterates over kWaysIn, so its marks, skin tones and joiners then run through an input method as well, both with room and without it. In bringIn the new case builds a QInputMethodEvent, sets the commit string and sends it with QApplication::sendEvent. It sets no preedit text, because the promise concerns what is committed. The comments on bringIn and on the full-box test list the ways in, so they have to mention the commit too.

That test covers commits that are taken whole or not at all, so partial cuts need a small test of their own with a length of 5. Take a box holding "xyz" with the cursor at 1 and a commit of "a" followed by an emoji. The emoji is two UTF-16 units, so the whole would be 6 units. Today no value of Way can express this input. With Way::Committed the test expects "xayz" and the cursor at 2: the emoji is left out whole and "yz" stays behind the cursor. For a commit of "a\nb" at the same place the length alone would allow all 6 units minus one, so I rely on the line break rule, which also gives "xayz" and 2.

Two more cases complete the picture. Committing "日本" at the same place fits exactly and gives "x日本yz" with the cursor at 3, which guards against cutting too early. Committing "abcd", an emoji, a line break and "next" into an empty box involves both rules and gives "abcd" with the cursor at 4. I leave undo out of these checks, because the contract describes one Ctrl+Z for a cut paste and does not say how a commit is grouped with the typing before it.

@@ -52,18 +52,22 @@
 }
 
 // The ways a text comes into the box at its cursor.
-enum class Way { Typed, Pasted, Dropped };
+enum class Way { Typed, Pasted, Committed, Dropped };
 
 struct WayIn {
     Way way;
     const char* name;
 };
 
-const WayIn kWaysIn[] = {{Way::Typed, "typed"}, {Way::Pasted, "pasted"}, {Way::Dropped, "dropped"}};
+const WayIn kWaysIn[] = {{Way::Typed, "typed"},
+                         {Way::Pasted, "pasted"},
+                         {Way::Committed, "committed"},
+                         {Way::Dropped, "dropped"}};
 
 // `text` brought in where the box's cursor stands: typed a key for each
-// character, copied elsewhere and pasted with Ctrl+V, or dragged from
-// elsewhere and dropped on the place of the cursor.
+// character, copied elsewhere and pasted with Ctrl+V, committed in one
+// piece by an input method, or dragged from elsewhere and dropped on the
+// place of the cursor.
 void bringIn(QLineEdit& box, const QString& text, Way way)
 {
     switch (way) {
@@ -74,6 +78,12 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         return;
+    case Way::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+        return;
+    }
     case Way::Dropped:
         drop(box, text, box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
         return;
@@ -190,11 +200,42 @@
     EXPECT_EQ(box.text(), QStringLiteral("xy\U0001F600"));
 }
 
+// What an input method commits in one piece is cut as a paste is: at its
+// first line break and, past the length, between two letters. The text
+// behind the cursor stays.
+TEST(OneLineBox, CommittedTextKeepsToTheLengthAndOneLine)
+{
+    struct Case {
+        const char* what;
+        QString before;  // in the box, the cursor at `cursor`
+        int cursor;
+        QString committed;
+        QString after;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        {"a word that just fits", "xyz", 1, QStringLiteral("日本"), QStringLiteral("x日本yz"), 3},
+        {"an emoji across the length", "xyz", 1, QStringLiteral("a\U0001F600"), QStringLiteral("xayz"), 2},
+        {"a line break", "xyz", 1, QStringLiteral("a\nb"), QStringLiteral("xayz"), 2},
+        {"both", "", 0, QStringLiteral("abcd\U0001F600\nnext"), QStringLiteral("abcd"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit box;
+        showInFront(box, 5);
+        box.setText(c.before);
+        box.setCursorPosition(c.cursor);
+        bringIn(box, c.committed, Way::Committed);
+        EXPECT_EQ(box.text(), c.after);
+        EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+    }
+}
+
 // A box filled to its length with the keys, its cursor at the end or moved
 // back with Left: a mark, a skin tone or a joiner (with the letter after
-// it) typed, pasted or dropped after a letter does not fit, and the box
-// holds exactly what it held, that letter too. With room for it, the same
-// comes in whole at the cursor.
+// it) typed, pasted, committed or dropped after a letter does not fit, and
+// the box holds exactly what it held, that letter too. With room for it,
+// the same comes in whole at the cursor.
 TEST(OneLineBox, WhatDoesNotFitIntoAFullBoxLeavesItsTextAsItWas)
 {
     struct Case {
